When a page's records preset several radio buttons of one group as checked, the form starts with all of them checked, and resetting the form brings that back. At most one per group should be checked, the last preset one, so the form never shows contradictory choices.

Add stores each field with whatever state TFieldState takes from its record, and ResetFormOf calls Reset on every field of the form. Neither compares a radio with the others of its group. The rule of one checked radio per group is applied by CheckRadio, which checks one radio and unchecks the others with the same form and identifier. The interface calls it when the reader uses a radio, so records that flag two radios of a group leave both checked until then.

I want Add and ResetFormOf to settle the group through CheckRadio, because it already defines what a group is and a second definition could drift from it. The last preset radio should win. That is how browsers generally treat duplicate checked radios, and a single-choice list here probably settles several flagged items the same way. TFieldState cannot do this in its own Reset, since it knows one record and not its neighbours.

Take radios A and B, in that order, in one form with the same identifier and both preset. Today Checked() is true for both after the two Add calls, and again after ResetFormOf. With the change, adding B unchecks A, so A gives false and B gives true. In ResetFormOf the order of work matters. If all fields were reset first and the checked radios settled in a second forward pass, A would uncheck B and the first would win. Settling each radio right after its own Reset avoids this: A unchecks B, then B is reset to its preset state and unchecks A.

CheckRadio changes field states but not the fields_ vector, so calling it inside the loop is safe. A group with one preset radio or none starts as it does now, and radios in another form are not affected. The comment above ResetFormOf promises that every field returns to its record's values, so it needs the radio exception. A test should pin down two preset radios after Add and after ResetFormOf, a preset radio followed by a plain one, and equal identifiers in two forms.

@@ -404,6 +404,9 @@
     if (k == TControlKind::kEdit || k == TControlKind::kMemo || k == TControlKind::kRadio ||
         k == TControlKind::kCheck || k == TControlKind::kList || k == TControlKind::kCombo)
         fields_.push_back({TFieldState(o), form_});
+    // A preset radio takes its group over from the radios met before it, as if the reader had used
+    // it: when the records flag several of one group, the last one stays checked.
+    if (k == TControlKind::kRadio && fields_.back().state.Checked()) CheckRadio(o);
 }
 
 void TFormStates::AddButton(const model::TNYXoggetto& o) { buttons_.emplace_back(&o, form_); }
@@ -429,7 +432,8 @@
 }
 
 // The member may be a button or a field; every field of its form goes back to its record's values,
-// and an unknown member does nothing.
+// except that of several preset radios of one group only the last stays checked, as after Add. An
+// unknown member does nothing.
 void TFormStates::ResetFormOf(const model::TNYXoggetto& member) {
     int form = -1;
     for (const auto& b : buttons_)
@@ -437,8 +441,13 @@
     for (const auto& f : fields_)
         if (&f.state.Record() == &member) form = f.form;
     if (form < 0) return;
-    for (auto& f : fields_)
-        if (f.form == form) f.state.Reset();
+    // Each preset radio settles its group right after its own Reset, not in a second pass: a later
+    // preset one is still to be reset and then takes the group over.
+    for (auto& f : fields_) {
+        if (f.form != form) continue;
+        f.state.Reset();
+        if (f.state.Kind() == TControlKind::kRadio && f.state.Checked()) CheckRadio(f.state.Record());
+    }
 }
 
 }  // namespace present
